A comment line between a "skipif" or "onlyif" line and the record it guards makes the record malformed, although lines starting with '#' are meant to be comments. Accept comment lines there, so that script authors can explain a condition right where it applies.

The loop that gathers conditions looks only at the line directly after a "skipif" or "onlyif" line. If that line is not blank, the condition is stored and the line becomes the next `words`, whatever it holds. A comment therefore ends the loop, because its first word is neither keyword, and it goes to `ReadHeader` as if it were the record header. The script format treats lines that start with '#' as comments and turns a line that fits no record form into a malformed record, so a harmless explanation costs the author the whole record.

Take "skipif mysql", "# no such function there", "statement ok" and one SQL line. At present the condition for mysql is stored, `record.line` becomes 2 and `ReadHeader` gets the words of the comment. With the change, the search for the next line starts at index 1, passes the comment and stops at index 2. The same condition is stored, `record.line` becomes 3 and `ReadHeader` gets "statement ok". Several comments in a row, or a comment between two conditions, work the same way, because the search runs after each condition.

The lookahead has to finish before the condition is consumed. The present rule refuses a condition that has no nonblank line after it, and that rule should also hold when only comments follow. For "skipif mysql", "# note" and then a blank line or the end of the text, the condition now stays in `words` and is refused at line 1, whereas today the comment is refused at line 2. The record remains malformed, but the reported line and word point at the dangling condition, and the record no longer carries that condition. Dropping comments while the text is split into lines would be simpler, but it would shift the line numbers and could remove SQL or expected result lines that start with '#'.

The new helper has to check for an empty line before it reads the first character, since a blank line can directly follow a condition. Only a '#' in the first column counts, as the format says. Tests should pin down the stored condition and line 3 for the first example, a comment between two conditions, and the dangling condition with a trailing comment, both before a blank line and at the end of the text.

@@ -63,6 +63,13 @@
 // ("onlyif mysql # integer division").
 bool IsCondition(const std::vector<std::string_view>& words) {
   return words.size() == 2 || (words.size() > 2 && words[2].front() == '#');
+}
+
+// The index of the first line from `at` on that is not a comment, or lines.size() if there is none.
+// A blank line is not a comment, so the search stops there.
+size_t SkipComments(const std::vector<std::string_view>& lines, size_t at) {
+  while (at < lines.size() && !lines[at].empty() && lines[at].front() == '#') ++at;
+  return at;
 }
 
 // Reads the record header in `words` into `record`; false (with the
@@ -143,12 +150,14 @@
     Record record;
     // Conditions, then the header line.
     std::vector<std::string_view> words = Words(lines[at]);
-    // A condition is consumed only if a nonblank line follows. Otherwise it stays in `words` and
-    // is refused as an unknown record, instead of running past the last line.
-    while ((words[0] == "skipif" || words[0] == "onlyif") && IsCondition(words) && at + 1 < lines.size() &&
-           !IsBlank(lines[at + 1])) {
+    // A condition is consumed only if a nonblank line follows, comments aside. Otherwise it stays
+    // in `words` and is refused as an unknown record, instead of running past the last line.
+    while ((words[0] == "skipif" || words[0] == "onlyif") && IsCondition(words)) {
+      const size_t next = SkipComments(lines, at + 1);
+      if (next == lines.size() || IsBlank(lines[next])) break;
       record.conditions.push_back(Condition{words[0] == "onlyif", std::string(words[1])});
-      words = Words(lines[++at]);
+      at = next;
+      words = Words(lines[at]);
     }
     record.line = static_cast<uint32_t>(at + 1);
     bool well_formed = ReadHeader(words, record);
